The live-meeting recap test sits through its real two-second waits one after the other, which makes it slow on every run. Make it finish in about the time of one wait, still proving the two-second minimum, the room's recap and the single request.

The test asks for two recaps on the real clock, strictly in sequence. The call for "n" has to last at least two seconds, and only after it returns does the call for "m" start, followed by a 300 ms sleep before `save_recap` stores the room's recap. The test therefore needs at least 2.3 seconds, and close to four if the call for "m" sits out its whole wait. Almost all of that is idle time, and nothing in the second half depends on the first having finished.

The duration is what the test checks, so a scaled clock such as `ManualClock` with a small scale would defeat its purpose. Instead I let the two waits overlap. The call for "m" already runs through `std::async`, so the call for "n" can go out the same way just before it. The sleep and the save keep their place relative to the call for "m". Two invocations now run in the App at once. It should cope, since `App` runs on two workers by default, but running the test still has to confirm it. If the calls were handled one at a time, the checks should still hold, and only the time saving would shrink.

The order of reading matters. `began` is taken before either call starts, and the future for "n" is read first, with the clock checked right after it. If "n" answered after 100 ms, the main thread would reach that check at a little over 300 ms and `EXPECT_GE` would still fail. Reading "m" first could hide an early answer behind the other wait. An early return from an assertion is safe too, because futures from `std::async` join when they are destroyed, before the locals their lambdas capture.

The request count can no longer be taken between the two calls, so the count at the end has to carry that meaning. A total of one alone would not say which meeting reached the route, so I also check that the recorded body's `meetingId` is "n". A request for "m" beside the one for "n" gives a count of two and fails, and a lone request for "m" fails on the id.

@@ -372,13 +372,11 @@
     std::vector<std::string> sent;
     ASSERT_TRUE(test::record_live_room(t.app(), "m", sent));
 
-    // Made here: no earlier than two seconds after the call.
+    // Both calls go out together: their real waits overlap, and the test lasts about one of them.
     const auto began = std::chrono::steady_clock::now();
     // The recap is for "n" while the live room belongs to "m", so the wait depends on a live
     // meeting being under way and not on which meeting is asked about.
-    ASSERT_TRUE(t.invoke("meeting_recap", {{"meetingId", "n"}}).value().is_object());
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 2s);
-    EXPECT_EQ(server.requests_to(kRoute).size(), 1u);
+    auto made = std::async(std::launch::async, [&] { return t.invoke("meeting_recap", {{"meetingId", "n"}}); });
 
     // A recap that the room brings during the wait is answered as it is.
     auto pending = std::async(std::launch::async, [&] { return t.invoke("meeting_recap", {{"meetingId", "m"}}); });
@@ -389,11 +387,21 @@
     // fitting. Saving it directly stands in for its arrival from the room.
     Recap from_room{"m", "fonte", "da sala", {}, 9, RecapBasis{"p", std::nullopt, "t"}};
     ASSERT_TRUE(save_recap(store, from_room));
+
+    // Made here: no earlier than two seconds after the call. Read before the answer for "m", so
+    // that the other wait cannot hide an early answer.
+    auto fresh = made.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 2s);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->is_object());
+
     auto answer = pending.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["summary"], "da sala");
     // The single request is the one made for "n"; the recap of "m" never reached the AI route.
-    EXPECT_EQ(server.requests_to(kRoute).size(), 1u);
+    const auto asked = server.requests_to(kRoute);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].json()["meetingId"], "n");
 }
 
 }  // namespace
